When the player switches to another window, the game keeps running frames at the same rate as in the foreground and wastes processor time and battery. While its window lacks focus, the windowed game should run far fewer frames per second. Game time should still follow real time, and full speed should return with the focus.

The loop in runWindowed calls session->frame() again as soon as afterFrame has returned, and it looks only at quitRequested and the results of frame and afterFrame. Nothing in it asks whether the window has focus. The application services already know this through focused(), which SdlWindow keeps current when it pumps events, so the loop can ask engine.app() directly.

I space the turns of this loop at least 50 ms apart while the window is unfocused. Take a frame that needs 4 ms of work under a cap of 120 frames per second. At present a turn lasts about 8.3 ms with or without focus. With the change, an unfocused turn lasts about 50 ms, so about 20 frames run per second, while a focused turn stays at about 8.3 ms. I measure from the start of the turn with sleep_until instead of sleeping a fixed 50 ms, so the frame's own work and the cap's sleep count towards the interval. A frame that already took 70 ms gets no extra wait.

The wait belongs in runWindowed and not in WindowSession::frame, because scripted runs step the session themselves and should not slow down. It also falls between two calls of frame, so the frame times in the report do not include it. paceFrame returns the real seconds since its previous call, so the next step covers the wait and game time keeps up. An engine step of 50 ms is well under the engine's default limit of a third of a second.

Events are pumped only inside frame, so regained focus or a close click can go unnoticed for up to 50 ms, which I accept. A quit requested during an unfocused frame skips the wait. A test could clear the focus in afterFrame on frame 1 and stop on frame 5. Provided the event pump does not restore the focus, which still has to be checked, four waits make the run last at least 200 ms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/ads/OfflineAds.h"
 #include "platform/backend/AdOverlay.h"
@@ -101,11 +102,23 @@
                  WindowRunReport* report) {
   auto session = WindowSession::open(engine, options, error);
   if (!session) return false;
+  using clock = std::chrono::steady_clock;
+  // While the window is unfocused, frames start at least this far apart, about 20 a second:
+  // enough to keep the game going, at a fraction of the work.
+  constexpr auto kBackgroundFrame = std::chrono::milliseconds(50);
   uint64_t frame = 0;
+  auto turnStart = clock::now();
   // A quit request is checked before each frame, so the engine does not step again after one.
   while (!engine.app().quitRequested() && session->frame()) {
     ++frame;
     if (afterFrame && !afterFrame(*session, frame)) break;
+    // Waited here and not in frame, so runs that step the session themselves are not slowed
+    // and the report's frame times leave the wait out. The next paceFrame counts it, so game
+    // time keeps up with real time.
+    if (!engine.app().focused() && !engine.app().quitRequested()) {
+      std::this_thread::sleep_until(turnStart + kBackgroundFrame);
+    }
+    turnStart = clock::now();
   }
   if (report) *report = session->report();
   return true;
